Four checks in the schema tree tests can pass without the behaviour they describe having happened. The recursion cut counts `FolderParent` items but never shows that the tree was filled below them. The indicator check skips every association that is already expanded. The scope-path search for the other association end is satisfied by a null result. The Home key check never shows that the current item moved. Make each of these cases establish its own precondition or result, so that a regression in the tree cannot hide behind a passing test. Keep the existing checks.

These four places share one flaw: a check whose condition is also met when the tree does nothing. They are bugs in the test logic, because each comment promises more than the assertion proves. I want each one to fail when the behaviour in its comment is missing, while the program itself stays as it is.

The recursion case expects `items.size()` to be 2 and takes that as proof that the cut works, because further `FolderParent` items would otherwise have come up below these two. That reasoning holds only if the expansion really went further down. If filling stopped right below the association items, the count would still be 2 and the walk up through the parents would find nothing wrong. So for each of the two items I look up the class item directly below it, require that it is `kit.folder`, and require that its association children are exactly `FolderAsset (1,3)`. A tree that stops filling gives an empty list there, and a broken cut adds a `FolderParent` entry, so both faults are now distinguished from the correct result.

I search the children for the first one of type `IST_CLASS` instead of taking `child(0)`, since an explicit association item can probably carry field rows as well. The lookup is needed in this one place, so it stays inline. `associationChildren` already produces the text with the end and the kind, which makes it the natural way to compare.

The indicator check sits inside `if (!a->isExpanded())`. The items in that loop probably come from a tree that has been expanded several levels deep, so most or all of them are expanded and the `EXPECT_EQ` on `childIndicatorPolicy()` may never run. Collapsing the items first would mix in the behaviour of collapsing. I prefer a second tree with the same `kAdminMask`, in which only Folder is expanded. Its associations then exist but are still closed, which is exactly the state in which the user needs the indicator. I assert that there is at least one, that each is unexpanded, and that each has `ShowIndicator`. The conditional check in the loop stays, as it still covers any deeper item that is left closed.

The scope-path case turns `toClassPos` from 0 into 1 and then uses `EXPECT_NE` against `parentEnd`. Take a search that wrongly returns null for position 1: null differs from `parentEnd`, so the present line passes. Under the new lines `ASSERT_NE(childrenEnd, nullptr)` stops the test. With a correct search the result is the item `children : Folder`, a sibling of `parentEnd` below `folder`, and I pin down both its text and its parent. The old inequality stays beside them. The comment there also has to change, because the altered path does name an item, just a different one.

That result can be expected because the association is recursive on Folder: following it to end 0 and to end 1 gives two items below the same class, with equal steps except for the position. The next check, with `elementId` 99, is unaffected: it still expects null, and it now stands next to a case in which the same position is found, so its null can only come from the unknown id.

The Home check relies on the comment that Home moves the current item and toggles nothing. If the key had no effect at all, `reports` would still hold only the two entries from the space bar, so the test would pass without having tried a move. Now `tree.currentItem()` must differ from `folder` after the press, and the box on `folder` must still be `Qt::Unchecked`. I compare against `folder` and not against a particular first row, because the comment only claims that the current item moves.

I considered a shared helper that asserts "not empty" before each check, but the four preconditions are different: a filled class, a closed item, a found sibling and a moved selection. Stating each where it matters keeps the failure message specific. The new expectations rest on how `UIPackageTree` is documented to fill associations on expansion and to show them with the explicit bit, so the tree needs no change.

@@ -87,6 +87,17 @@
     // come up below these.
     EXPECT_EQ(items.size(), 2u);
     for (UITreeWidgetItem *i : items) {
+        // The count proves the cut only if the tree was filled below the item: the class it leads
+        // to is Folder again, which still offers FolderAsset and leaves out FolderParent.
+        UITreeWidgetItem *reached = nullptr;
+        for (int n = 0; n < i->childCount() && !reached; ++n) {
+            auto *c = static_cast<UITreeWidgetItem *>(i->child(n));
+            if (c->fwType() == IST_CLASS)
+                reached = c;
+        }
+        ASSERT_NE(reached, nullptr) << i->getPathString();
+        EXPECT_EQ(reached->fwSchema(), kit.folder) << i->getPathString();
+        EXPECT_EQ(associationChildren(reached), (std::vector<std::string>{"FolderAsset (1,3)"}));
         // Walks up to the top; the loop stops at an item of another type, which keeps the cast in
         // the body valid.
         for (QTreeWidgetItem *p = i->parent(); p && p->type() == UITreeWidgetItem::Type; p = p->parent())
@@ -113,6 +124,21 @@
         if (!a->isExpanded()) {
             EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         }
+    }
+
+    // The loop above may meet expanded items only. In a second tree just Folder is expanded, so
+    // the associations below it are there but still closed, the state the indicator is for.
+    UIPackageTree closedTree(kit.root, kAdminMask, false, false);
+    UITreeWidgetItem *folder = classItem(closedTree, 23);
+    ASSERT_NE(folder, nullptr);
+    closedTree.expandItem(folder);
+    std::vector<UITreeWidgetItem *> closed;
+    closedTree.readItemsByScopePathEntry(closed, FwScopePathEntry(0, IST_ASSOCIATION, 0, 0, -1, 0));
+    ASSERT_FALSE(closed.empty());
+    for (UITreeWidgetItem *a : closed) {
+        SCOPED_TRACE(a->getPathString());
+        EXPECT_FALSE(a->isExpanded());
+        EXPECT_EQ(a->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     }
 }
 
@@ -259,10 +285,15 @@
     EXPECT_EQ(tree.findItemByScopePath(path), parentEnd);
     EXPECT_EQ(tree.findItemByScopePath({path.front()}), folder);
     std::vector<FwScopePathEntry> other = path;
-    // Turns position 0 into 1, the other end of the same association, so the path no longer names
-    // this item.
+    // Turns position 0 into 1, the other end of the same association, so the path names the
+    // sibling that leads there and no longer this item.
     other.back().toClassPos = 1 - other.back().toClassPos;
-    EXPECT_NE(tree.findItemByScopePath(other), parentEnd);
+    UITreeWidgetItem *childrenEnd = tree.findItemByScopePath(other);
+    // Null would differ from parentEnd as well, so the item found is checked by itself.
+    ASSERT_NE(childrenEnd, nullptr);
+    EXPECT_NE(childrenEnd, parentEnd);
+    EXPECT_EQ(childrenEnd->parent(), folder);
+    EXPECT_EQ(childrenEnd->text(0).toStdString(), "children : Folder");
     // No element has the id 99, so the search must give null rather than the nearest match.
     other.back().elementId = 99;
     EXPECT_EQ(tree.findItemByScopePath(other), nullptr);
@@ -321,6 +352,9 @@
     EXPECT_EQ(folder->checkState(0), Qt::Unchecked);
     // Home moves the current item and toggles nothing.
     press(Qt::Key_Home);
+    // Without the move, the missing report would say nothing about the key.
+    EXPECT_NE(tree.currentItem(), folder);
+    EXPECT_EQ(folder->checkState(0), Qt::Unchecked);
     EXPECT_EQ(reports, (std::vector<std::pair<UITreeWidgetItem *, Qt::CheckState>>{{folder, Qt::Checked},
                                                                                    {folder, Qt::Unchecked}}));
 }
